Finding the front controller of a class walks the window order on each call, so the lookup stays fast only while that order holds one entry per visible window. The tests do not check this: a window could be listed again whenever it is shown or activated, or destroyed windows could linger, and the checks on the front window would still pass. We want the tests to catch an order that grows through repeated showing, activation, hiding or destruction of windows, and to confirm that a list window is still found behind many others.

The code that matters for speed here is `frontController()`. It asks `windowsFrontToBack()` for the order and walks it from the front, comparing the exact class of each window's controller until one matches. Its cost is therefore proportional to the number of entries it passes over, and a miss walks the complete list. The lookup is cheap as long as the order holds one entry per visible window, and it gets slower without any visible failure if entries pile up.

The present checks cannot notice such a pile-up. In the first test, `older` is activated and then expected at `windowsFrontToBack().front()`. Suppose the tracker put a new entry at the front and left the old one further back. `front()` would still return `older`, and the test would pass with `older` in the order twice. After `older->hide()`, the check is that `frontController<ListWindow>()` returns `list`. That shows the lookup does not return the hidden window, but it says nothing direct about whether the returned order still contains it.

The speed itself is a poor thing to assert. A time limit in a unit test depends on the machine and the window system, and the lookup over a handful of windows is too short to measure reliably. The length and content of the order are exact, and they are what determines the cost of the walk. So I check those through `windowsFrontToBack()`, which is public. `m_order` is private, so these checks cover the list that the lookup walks and not the tracker's own storage. Dead entries that are kept internally but filtered out on the way would still go unnoticed.

In the first test I add two checks where the situation already exists. After the activation, `count(older)` must be 1, so the duplicate described above gives 2 and fails. After the hide, the order must not contain `older` at all. The existing checks on the front window and on `list` stay, because they cover which window wins, and the new ones cover what the walk has to pass over.

Showing again deserves its own test, since a window that is hidden and shown many times is the easiest way to make the order grow. With one `ListWindow` and one `FindWindow` open, ten rounds of hiding and showing both produce twenty further shows. A tracker that only inserted would end with twenty entries more than at the start, although `find` would still be at the front. The new test compares the size with the one taken before the loop, expects each of the two windows once, and expects `find` in front because it is shown last.

Destruction is the other case. The new test opens a `ListWindow`, notes the size of the order, and then opens ten `FindWindow` objects in front of it. At that point the order must be exactly ten longer, and the lookup for `ListWindow` has to pass over all ten and still return `list`. Once the ten are destroyed, the size must be back at its earlier value, no null pointer may be in the order, and the lookup for `FindWindow` must return null.

The tracker is shared by the whole process, so I compare sizes with a value taken inside the same test and not with a fixed total. A visible window that some other test leaves open then does not disturb the result. Neither new test needs the event loop, because showing a window puts it at the front at once, as the comment on `open()` says. Only activation is reported later, and the first test already waits for that.

The fixture needs a way to destroy windows early, since it owns them until the test ends. A small helper that drops the newest entries from `windows` is enough, and it keeps ownership in one place. It does make the comment on `open()` inaccurate, because a returned pointer may now become invalid sooner, so that comment has to mention the exception. The opening comment of the file should name the new guarantees too. The tracker needs no change: its header promises the visible top-level windows, and describes a shown or activated window as moved to the front, which implies a single entry.

@@ -1,6 +1,7 @@
 // The front-to-back order of windows and the front controller of a class: most recently
 // shown or activated first, exact classes only, windows without a matching controller and
-// hidden windows skipped.
+// hidden windows skipped. The lookup walks the order on each call, so the order must not grow:
+// one entry for each visible window, none for a destroyed one.
 
 #include "app/shell/windowtracker.h"
 
@@ -30,8 +31,15 @@
     // the next; the list below destroys them with the fixture.
     void SetUp() override { tracker = &WindowTracker::instance(); }
 
+    // Destroys the given number of windows before the test ends, the last opened first.
+    void destroyNewest(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            windows.pop_back();
+    }
+
     // Shows the window at once, which puts it at the front. The fixture keeps ownership, and the
-    // returned pointer is valid until the test ends.
+    // returned pointer is valid until the test ends or destroyNewest() reaches the window.
     template <class T> T *open()
     {
         auto window = std::make_unique<T>();
@@ -60,8 +68,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->frontController<ListWindow>() == older; }))
         << "activating a window brings it to the front";
     EXPECT_EQ(tracker->windowsFrontToBack().front(), older);
+    EXPECT_EQ(tracker->windowsFrontToBack().count(older), 1) << "moved, not listed again";
 
     older->hide();
+    EXPECT_FALSE(tracker->windowsFrontToBack().contains(older));
     EXPECT_EQ(tracker->frontController<ListWindow>(), list) << "hidden windows are skipped";
 }
 
@@ -74,6 +84,41 @@
     open<QDialog>();
     EXPECT_EQ(tracker->frontController<ListWindow>(), list);
     EXPECT_EQ(tracker->frontController<QMainWindow>(), nullptr);
+}
+
+TEST_F(WindowTrackerTest, ShowingWindowsAgainDoesNotLengthenTheOrder)
+{
+    ListWindow *list = open<ListWindow>();
+    FindWindow *find = open<FindWindow>();
+    const auto size = tracker->windowsFrontToBack().size();
+    for (int i = 0; i < 10; ++i) {
+        list->hide();
+        list->show();
+        find->hide();
+        find->show();
+    }
+    const QList<QWidget *> order = tracker->windowsFrontToBack();
+    EXPECT_EQ(order.size(), size);
+    EXPECT_EQ(order.count(list), 1);
+    EXPECT_EQ(order.count(find), 1);
+    EXPECT_EQ(order.front(), find) << "shown last";
+}
+
+TEST_F(WindowTrackerTest, DestroyedWindowsLeaveTheOrder)
+{
+    ListWindow *list = open<ListWindow>();
+    const auto size = tracker->windowsFrontToBack().size();
+    const int extra = 10;
+    for (int i = 0; i < extra; ++i)
+        open<FindWindow>();
+    EXPECT_EQ(tracker->windowsFrontToBack().size(), size + extra);
+    EXPECT_EQ(tracker->frontController<ListWindow>(), list) << "found behind all the others";
+
+    destroyNewest(extra);
+    const QList<QWidget *> order = tracker->windowsFrontToBack();
+    EXPECT_EQ(order.size(), size);
+    EXPECT_FALSE(order.contains(nullptr));
+    EXPECT_EQ(tracker->frontController<FindWindow>(), nullptr);
 }
 
 TEST_F(WindowTrackerTest, ControllerSetForAWindowStandsForIt)
